IdCardSession is hard to follow because its steps are buried in repeated scaffolding. Reader calls that return nothing (field read, close, photo folder, prepare) each spell out a dummy success value and a dummy failure value just to be protected against exceptions. The two early exits of read fill in the same result members by hand, and the PNG encoding of the photo sits inline among the record fields. Please remove this repetition so that read shows the order of the steps. Statuses, Chinese messages, log texts, record contents and exception handling must stay as they are.

The awkwardness starts with what guarded asks of its callers. It needs a callable that returns a value and a failure value of the same type, which it returns after a caught exception. That suits a call such as readCard, where the number matters. It does not suit a call that returns nothing, because the caller then has to make up a value.

Four reader calls are in that position: readField, close, setPhotoDirectory and prepare. Each is wrapped in a lambda that makes the call, returns true, and is followed by false as the failure value. One meaningful line therefore takes seven. In three of the four places the resulting bool is dropped, and only readTextField looks at it, to choose between decoding the buffer and returning an empty string.

The early exits of read repeat themselves in a smaller way. When connectReader returns false, the code sets status, errorTitle and errorText on a result declared at the top, logs a warning and returns that result. When cardType is below 1 or above 3, it does the same with other values. The result is thus declared long before the successful path uses it, and a reader has to check that nothing else has been put into it by then.

The third piece is the photo. After the fields are in the record, read opens a QBuffer over a QByteArray, saves the image as PNG, and inserts the base64 text if that worked. None of this concerns the card reader or the order of the read, but it sits at the same level as the record's other entries and adds a nested condition.

For the calls without a value I add a small template, guardedCall, which takes the name and a callable, runs the callable inside guarded, and returns true when it finished or false after a caught exception. The true and false pair is then written once. Since guardedCall delegates to guarded, there is still a single place that catches and logs, and the names passed in, such as "close" and "prepare", stay as they are.

I considered making guarded itself accept void callables, either through an overload without a failure argument or by testing the return type at compile time. An overload would look like guarded with a forgotten argument, and a compile-time branch would put two behaviours behind one name. A separate name tells the reader at the call site that only completion is of interest. Copying the try block into the new helper would be worse, because the two copies could drift apart.

For the early exits I add failedRead, which builds a fresh IdCardReadResult from a status, a title and a text. I keep the qWarning calls in read rather than moving them into the helper. One of the messages carries the cardType number and the other has no argument, so a shared logging parameter would complicate the helper more than it would save. The warning now comes just before the result is built instead of just after, which no caller can notice.

With failedRead in place, the local result is only needed once the card has been read, so I declare it directly above the record reference. The failure paths return an object whose remaining members have their default values, exactly as the untouched result had. Callers therefore still get an empty record, an empty json string and null images together with the error texts.

For the photo I add photoToBase64, which returns an empty string for a null image or when saving as PNG fails, and the base64 text otherwise. Then read inserts "photo_base64" only when the text is not empty. A successful PNG save always writes at least a file header, so an empty string cannot stand for a successful encoding. The key is still left out in the same two cases as today, and the existing comment about that remains true.

A concrete failing read shows that the result is preserved. Suppose readCard returns 0. Today the range check is true, the code sets ReadFailed and the title "读卡失败", logs "[IDCard] Card read failed: 0" and returns. With the new lines the same check is true, the same message is logged, and failedRead returns ReadFailed with the same title and the same text.

A throwing field read is the other case worth following. If readField throws while the name is being read, the present lambda never reaches its return true, guarded returns false, ok is false and the name is an empty string. With guardedCall the exception leaves the inner callable, then the wrapping lambda before its return true, and is caught in guarded as before. The bool is false again, and any partial text in the buffer is ignored.

The destructor deserves particular care, because an exception escaping from it would end the program. The close call remains inside guarded through guardedCall and still runs only when m_connected is set. The lambdas capture by reference, and guarded runs them before it returns, so neither the local buffer nor the photo folder path can be gone by the time they are used.

Nothing outside this code has to change. The three helpers belong in the unnamed namespace, next to guarded, and the public declarations of IdCardSession and IdCardReadResult stay untouched. The types the helpers use are already in use here, so no further include is needed. The existing test that builds a session from makeIdCardReader and calls read with a template compiles unchanged.

Tests should pin behaviour rather than the helpers. The session takes any IdCardReader, so a small back-end that throws from prepare, setPhotoDirectory, readField or close can show that a read still returns and that the destructor stays quiet. A reader whose open returns 0 should give NoReader with its title and text, and an unreadable card should give ReadFailed with an empty record. A simulated card without a photo should produce a record that lacks "photo_base64", and one with a photo should contain it.

@@ -44,19 +44,48 @@
     return failure;
 }
 
+// guarded for a call that returns nothing: true when it finished, false after a caught exception.
+template <typename Fn> bool guardedCall(const char* what, Fn&& fn)
+{
+    return guarded(
+        what,
+        [&] {
+            fn();
+            return true;
+        },
+        false);
+}
+
+// The result of a read that ends early: the status and the warning box texts, the rest left empty.
+IdCardReadResult failedRead(IdCardReadStatus status, const QString& title, const QString& text)
+{
+    IdCardReadResult result;
+    result.status = status;
+    result.errorTitle = title;
+    result.errorText = text;
+    return result;
+}
+
+// The photo as base64 PNG text; empty for a null photo or when encoding fails.
+QString photoToBase64(const QImage& photo)
+{
+    if (photo.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!photo.save(&buffer, "PNG"))
+        return {};
+    return QString::fromLatin1(png.toBase64());
+}
+
 // Reads one field into a zero-filled buffer of `size` bytes, so a back-end that writes nothing
 // yields an empty string; a field read that throws yields an empty string rather than partial
 // text.
 QString readTextField(IdCardReader& reader, IdCardField field, int size)
 {
     std::vector<char> buffer(size_t(size), '\0');
-    const bool ok = guarded(
-        "field read",
-        [&] {
-            reader.readField(field, buffer.data(), size);
-            return true;
-        },
-        false);
+    const bool ok = guardedCall("field read", [&] { reader.readField(field, buffer.data(), size); });
     return ok ? decodeIdCardText(buffer.data(), size) : QString();
 }
 
@@ -124,13 +153,7 @@
 IdCardSession::~IdCardSession()
 {
     if (m_connected)
-        guarded(
-            "close",
-            [&] {
-                m_reader->close();
-                return true;
-            },
-            false);
+        guardedCall("close", [&] { m_reader->close(); });
 }
 
 bool IdCardSession::connectReader()
@@ -150,13 +173,10 @@
 
 IdCardReadResult IdCardSession::read(const QDateTime& now, const QImage& cardTemplate)
 {
-    IdCardReadResult result;
     if (!connectReader()) {
-        result.status = IdCardReadStatus::NoReader;
-        result.errorTitle = QStringLiteral("错误");
-        result.errorText = QStringLiteral("未发现身份证读卡器，请检查设备连接后重试。");
         qWarning("[IDCard] No card reader found");
-        return result;
+        return failedRead(IdCardReadStatus::NoReader, QStringLiteral("错误"),
+                          QStringLiteral("未发现身份证读卡器，请检查设备连接后重试。"));
     }
 
     // XXXXXX becomes a unique suffix; the folder is removed with its contents when photoDir leaves
@@ -166,35 +186,23 @@
         // Owner-only permissions keep other accounts from reading the photo or placing files in
         // the folder.
         QFile::setPermissions(photoDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        guarded(
-            "photo folder",
-            [&] {
-                m_reader->setPhotoDirectory(QFile::encodeName(photoDir.path()));
-                return true;
-            },
-            false);
+        guardedCall("photo folder",
+                    [&] { m_reader->setPhotoDirectory(QFile::encodeName(photoDir.path())); });
     } else {
         qWarning("[IDCard] No private photo folder: %s", qPrintable(photoDir.errorString()));
     }
-    guarded(
-        "prepare",
-        [&] {
-            m_reader->prepare();
-            return true;
-        },
-        false);
+    guardedCall("prepare", [&] { m_reader->prepare(); });
     const int cardType = guarded(
         "read", [&] { return m_reader->readCard(1); }, 0);
     // Anything outside 1..3 counts as no readable card, including the 0 that a thrown readCard
     // gives.
     if (cardType < 1 || cardType > 3) {
-        result.status = IdCardReadStatus::ReadFailed;
-        result.errorTitle = QStringLiteral("读卡失败");
-        result.errorText = QStringLiteral("读取身份证失败，请确认身份证已正确放置在读卡器上。");
         qWarning("[IDCard] Card read failed: %d", cardType);
-        return result;
-    }
-
+        return failedRead(IdCardReadStatus::ReadFailed, QStringLiteral("读卡失败"),
+                          QStringLiteral("读取身份证失败，请确认身份证已正确放置在读卡器上。"));
+    }
+
+    IdCardReadResult result;
     QJsonObject& record = result.record;
     record.insert(QStringLiteral("type"), QStringLiteral("idcard"));
     record.insert(QStringLiteral("recognize_time"), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
@@ -224,13 +232,9 @@
         result.photo = takePhoto(*m_reader, photoDir.path());
     // The photo is stored in the record as base64 PNG; if encoding fails, the key is simply left
     // out.
-    if (!result.photo.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (result.photo.save(&buffer, "PNG"))
-            record.insert(QStringLiteral("photo_base64"), QString::fromLatin1(png.toBase64()));
-    }
+    const QString photoText = photoToBase64(result.photo);
+    if (!photoText.isEmpty())
+        record.insert(QStringLiteral("photo_base64"), photoText);
     record.insert(QStringLiteral("card_type"), idCardTypeName(cardType));
     record.insert(QStringLiteral("raw_ocr"), QStringLiteral("[身份证读取]"));
     record.insert(QStringLiteral("source"), QStringLiteral("hardware"));
